The LV2 UI test that opens and closes the UI while audio runs should judge each round on its own. Today the size request of the first round satisfies the check in later rounds, even if the UI stays silent when it reopens. Nothing confirms that audio ran while the UI was open, so the allocation check could pass with no blocks processed. And if an opening fails, the test process is terminated instead of the failure being reported. Each round should count only its own size request and require audio progress, and a failed opening should end just that test.

The open-and-close test makes a strong claim: the UI can come and go twelve times while audio runs, asking for its size each time and never making run() allocate. Three things in the present code weaken that claim. Two of them let a round pass without evidence, and the third turns an ordinary assertion failure into the end of the process.

The first is stale state in UiHost. requestedSize is a plain member that the resize callback fills, and open() calls close() and sets hostScale without touching it. The same UiHost serves all twelve rounds. Suppose round 0 asks for 1080 by 720 and the UI in round 1 never calls the resize function. The comparison in round 1 still reads (1080, 720) from round 0 and passes. If open() resets the pair first, round 1 reads (0, 0) and the check fails with its round number.

The writes map has the same lifetime, so I clear it in the same place. Otherwise a UiHost that is opened twice would mix the port writes of two UIs in one map. This test does not look at writes, but a record that starts afresh for the size and carries over for the writes would mislead the next person who reopens a UI and compares the map. Clearing in open() rather than in close() is deliberate, because a test can then still inspect what the UI asked for after it has closed.

The second weakness is that the test never establishes its own premise. The audio thread adds to allocations after each block, and the final check expects zero. Zero is also what the counter holds if the thread has processed nothing at all. I therefore count finished blocks as well. Each round takes the count once the UI is open, idles for 60 milliseconds, and expects the count to have grown. If the count is 40 before idling and still 40 afterwards, the present test passes, whereas the new check fails and says that no audio ran with the UI open in that round.

I considered checking only once, after the thread is joined, that the block count is above zero. That would catch a thread that never starts, but not audio that stalls once a UI has opened, which is the situation this test exists for. The per-round check does depend on the scheduler giving the audio thread a turn within 60 milliseconds. The loop has no sleep in it and the main thread is only making idle calls, so one block of 256 frames in that time is a modest demand. I ask for growth and not for a minimum number of blocks, because a rate would make the test depend on the speed of the machine.

The third weakness is the failure path. ASSERT_TRUE on host.open returns from the test body when it fails, and at that moment the std::thread named audio is still joinable. Destroying a joinable std::thread calls std::terminate. If round 3 cannot open the UI, the assertion fails, the function returns, and the process dies before the tests after it can run. With a thread that is stopped and joined on scope exit, the same failure is recorded as "round 3" and the remaining tests go ahead.

Replacing ASSERT_TRUE with EXPECT_TRUE is not a fix, since the round would go on to idle a UI whose handle may be null. Stopping and joining by hand before each return would work for this one assertion, but the next one added to the loop would bring the problem back. std::jthread would express the intent directly, but it needs C++20, and I would have to check that the project builds with it. A small class that owns the thread, the stop flag and the two counters solves this in any version that the file is likely to use.

Member order matters in that class. The thread starts in the constructor's initialiser list and immediately uses the flag, the counters and the Instance reference, so it must be declared last. stop() can be called twice, because it joins only when the thread is joinable. That lets the test stop the audio explicitly before it reads the final allocation count, and the destructor can then call stop() again harmlessly. The object is local to the test body, so it is gone before the fixture destroys its members, and the audio thread cannot outlive the plug-in instance it is running.

The loop itself keeps its behaviour: it alternates the mix port between 0.25 and 0.75, arms the allocation counter after setting the port, and runs 256 frames in place. The block count goes up after the allocations of that block have been added, and outside the code range that the counter watches, so counting cannot affect the allocation result.

The rounds themselves are what pin this down: a fresh size request, progress in the audio, and a total of zero allocations. One assumption remains, which is that the UI asks for its size during every instantiation. Round 0 already requires the request to arrive before open() returns, and each later round instantiates a new UI after the previous one is cleaned up, so the same path probably runs every time. If it does not, that is exactly the defect this test should expose.

@@ -72,6 +72,8 @@
     bool open (LilvInstance* plugin, float scale)
     {
         close();
+        writes.clear(); // what the UI asks for is recorded afresh each time it opens
+        requestedSize = {};
         hostScale = scale;
         const LV2_Feature instanceAccess { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (plugin) };
         const LV2_Feature parent { LV2_UI__parent, reinterpret_cast<void*> (window) };
@@ -120,8 +122,9 @@
         interface->set (handle, scaleOptions().data());
     }
 
+    // Both since the UI last opened.
     std::map<std::uint32_t, float> writes; // port -> the last value the UI wrote
-    std::pair<int, int> requestedSize;
+    std::pair<int, int> requestedSize;     // 0 x 0 until the UI asks for a size
 
 private:
     std::array<LV2_Options_Option, 2> scaleOptions() const
@@ -161,6 +164,49 @@
     return text;
 }
 
+// Audio on a thread of its own, from construction on. The thread is joined however the test
+// ends: a failed assertion returns from the test with the audio still running.
+class AudioThread
+{
+public:
+    explicit AudioThread (Instance& instance) : plugin (instance), thread ([this] { play(); }) {}
+    ~AudioThread() { stop(); }
+
+    AudioThread (const AudioThread&) = delete;
+    AudioThread& operator= (const AudioThread&) = delete;
+
+    void stop()
+    {
+        stopping.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    long blocks() const { return blocksRun.load(); }
+    long allocations() const { return allocated.load(); }
+
+private:
+    void play()
+    {
+        const auto code = testsupport::loadedLibraryCode (lv2test::bundlePath().c_str());
+        std::vector<float> left (256, 0.1f), right (256, 0.0f);
+        for (int block = 0; ! stopping.load(); ++block)
+        {
+            plugin.set (parameterIds::mix, block % 2 == 0 ? 0.25f : 0.75f); // the editor follows the port
+            const testsupport::ScopedAllocationCounter counter (code);
+            plugin.run (left, right, 0, 256);
+            allocated.fetch_add (counter.allocations());
+            blocksRun.fetch_add (1);
+        }
+    }
+
+    Instance& plugin;
+    std::atomic<bool> stopping { false };
+    std::atomic<long> blocksRun { 0 };
+    std::atomic<long> allocated { 0 };
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+
 class Lv2Ui : public testing::Test
 {
 protected:
@@ -186,33 +232,20 @@
 
 TEST_F (Lv2Ui, OpensAndClosesAsOftenAsTheHostLikesWhileAudioRuns)
 {
-    std::atomic<bool> stop { false };
-    std::atomic<long> allocations { 0 };
-    std::thread audio (
-        [&]
-        {
-            const auto code = testsupport::loadedLibraryCode (lv2test::bundlePath().c_str());
-            std::vector<float> left (256, 0.1f), right (256, 0.0f);
-            for (int block = 0; ! stop.load(); ++block)
-            {
-                plugin.set (parameterIds::mix, block % 2 == 0 ? 0.25f : 0.75f); // the editor follows the port
-                const testsupport::ScopedAllocationCounter counter (code);
-                plugin.run (left, right, 0, 256);
-                allocations.fetch_add (counter.allocations());
-            }
-        });
+    AudioThread audio (plugin);
 
     for (int round = 0; round < 12; ++round)
     {
         ASSERT_TRUE (host.open (plugin.instance, 1.0f)) << "round " << round;
         EXPECT_EQ (host.requestedSize, std::pair (1080, 720)) << "round " << round;
+        const auto blocksBefore = audio.blocks();
         host.idle (60);
+        EXPECT_GT (audio.blocks(), blocksBefore) << "no audio ran with the UI open in round " << round;
         host.close();
     }
 
-    stop.store (true);
-    audio.join();
-    EXPECT_EQ (allocations.load(), 0) << "run() allocated with the UI open";
+    audio.stop();
+    EXPECT_EQ (audio.allocations(), 0) << "run() allocated with the UI open";
 }
 
 TEST_F (Lv2Ui, TakesTheHostsScale)
